The stack residue test says it covers every entry a host calls, but it never asks the file for its factory or reads the plug-in descriptors, the parameter table, the audio ports or the latency at a chosen residue. It also never calls `reset` or `on_main_thread`, and never activates a plug-in a second time. If one of those misbehaves on a 4-byte aligned stack, a 32-bit Windows host breaks and this test still passes. Please exercise them at each residue and check their answers, including the latency and output after reactivating at 4x.

The opening comment promises that every entry a host calls behaves at each stack residue modulo 16. The body does less than that. It takes `factory` straight from `file.factory`, asks for the plug-in count and creates the plug-in by id. From the extensions it asks for only `params` and `state`, and at the end it stops, deactivates and destroys the plug-in once. A real host asks more questions than that, and it asks most of them before it plays any audio.

The risk is the same for the small entries as for `process`. A 32-bit compiler that assumes 16-byte stack alignment may place a local at an aligned slot and use an aligned SSE move to clear or copy it. With the arguments at residue 4, that slot is misaligned and the instruction faults. An entry that fills a large record, such as `get_info`, is a natural place for such a copy, yet the test never calls it through `callAt`.

I route the missing calls through the existing `call` helper. It already checks that the entry left its arguments on the stack, so the new calls get the cdecl check as well. The `Plugin` wrapper in the CLAP host also reaches latency and `reset`, but it makes ordinary calls from our own aligned code. It would prove nothing about the residue.

The factory comes first. `factory` becomes the answer of `get_factory` at the residue, and it must equal `file.factory`, the pointer the host obtained when it loaded the file. I expect the plug-in to hand out one static factory, so pointer equality is the right check, and the rest of the loop then works on the pointer obtained at the residue. The initialising and deinitialising of the file stay with `ClapFile`. Calling them a second time may not be harmless, so I narrow the opening comment to what a host calls once the file is initialised.

For descriptors I do not want to assume that index 0 is the mono plug-in. The check reads both indices, requires a non-null record for each, and counts how many carry the id of the shape under test. For the stereo shape at residue 12, the present lines go from a count of 2 directly to `create_plugin` and read no descriptor. With the new lines both descriptors are fetched at residue 12, and the count of matching ids must be exactly 1.

The parameter table gets the same treatment. The shared test support fixes the ids from 0 to 5 and holds the defaults in `Values`, but it does not say that a table index equals an id. I therefore read `info.id`, require it to be below `kParameterCount`, and set one bit per id. After six records the mask must be 63, which rules out a duplicate or a missing parameter without fixing the order. Each default is compared with `Values`, and it must also lie between the record's minimum and maximum.

For example, the threshold's record must report 0.5 and the Mix record must report 100, each exactly, since both numbers are representable in a float and in a double. Today a `get_info` that crashes at residue 8, or writes a wrong default there, goes unnoticed because nothing calls it. With the new check, the crash stops the run, and the wrong default fails with the table index in the trace.

The audio ports are asked in both directions. The `is_input` argument is a bool, which travels as a full word on the stack, and `Word` already accepts any integral type. I expect one port each way, and its channel count must be that of the shape. One port each way is my inference from how the test drives the plug-in, and it should be confirmed against the plug-in's port list.

Latency is worth asking twice. After the first activation the plug-in should still be at the default Quality, so the answer must be `latencyOfQuality(0.0f)`. That is probably zero, which is a weak check on its own, because an entry that does nothing could leave zero in the register. The second question comes after reactivation at 4x, where the answer must be `latencyOfQuality(2.0f)`. I do not ask between the change to 4x and the reactivation. CLAP lets a plug-in change its latency only around activation, so the right answer in that window is a detail this test should not pin down.

`reset` and `on_main_thread` go right after the comparison of the 4x block. At that point the filters hold real samples, so `reset` has something to clear, and a plug-in that defers notices to the main thread may have one pending. The `get_value` check that follows still expects `0.2f`, so it also shows that neither call disturbs the threshold. This does not prove that `reset` silences the filters, because the later reactivation probably clears them too. It proves that the call survives the residue and keeps that value.

The second activation belongs in the test because the first one happens at the default settings. Activating with Quality already at 4x probably prepares the oversampling filters inside `activate` itself, and the next block then starts at 4x from its first frame. I give that block an empty event list and compare it with `chainOutput` started at threshold `0.2f`, Drive 6, Output 0, Mix 60 and Quality 2. The reference is defined to start as the first block after activation does, so the comparison can stay bit for bit. Those values are meant to be what the earlier events in the test leave behind, and they have to be kept in step with them.

I considered a separate parameterised test for the tables. That would repeat the factory, creation and cleanup calls for no gain, and the reactivation needs the settings this test has already built up. Instead, three small functions hold the table checks, which keeps their loops out of the long body. Because a fatal assertion inside a function returns only from that function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the failed table instead of carrying on.

Two things keep this safe for the checks already present. The new table queries run before the first activation and only read, so they should not alter what the later blocks produce. The extra run sits after the state round trip, and it ends in the same stop, deactivate and destroy sequence as before. The cost is one more block of `frames` frames per shape and residue, on top of the two the test already runs.

@@ -1,5 +1,6 @@
 // A 32-bit Windows host promises the plug-in only 4-byte stack alignment:
-// every entry a host calls, from making the plug-in to processing blocks
+// every entry a host calls once the file is initialised, from asking for its
+// factory and the plug-in's tables to processing blocks
 // long enough for the vector bodies (the module's, and the oversampling
 // filters' at 4x), behaves at each stack residue modulo 16 as when called
 // from our own aligned code. 32-bit x86 Windows builds only.
@@ -36,14 +37,59 @@
     return result.value;
 }
 
+// The factory's descriptors by index: one of them, and only one, is `id`'s.
+void checkDescriptors(uint32_t residue, const clap_plugin_factory_t* factory, const char* id) {
+    int found = 0;
+    for (uint32_t index = 0; index < 2u; ++index) {
+        const auto* descriptor = reinterpret_cast<const clap_plugin_descriptor_t*>(
+            call(residue, entryOf(factory->get_plugin_descriptor), {factory, index}));
+        ASSERT_NE(descriptor, nullptr);
+        if (std::strcmp(descriptor->id, id) == 0) ++found;
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The parameter table: each id once, in whatever order, with its default
+// inside its range.
+void checkParameterTable(uint32_t residue, const clap_plugin_t* plugin, const clap_plugin_params_t* params) {
+    ASSERT_EQ(call(residue, entryOf(params->count), {plugin}), kParameterCount);
+    const Values defaults{};
+    uint32_t seen = 0;
+    for (uint32_t index = 0; index < kParameterCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "parameter index " << index);
+        clap_param_info_t info{};
+        ASSERT_TRUE(answer(call(residue, entryOf(params->get_info), {plugin, index, &info})));
+        ASSERT_LT(info.id, kParameterCount);
+        seen |= 1u << info.id;
+        EXPECT_EQ(info.default_value, static_cast<double>(defaults.get(info.id)));
+        EXPECT_LE(info.min_value, info.default_value);
+        EXPECT_LE(info.default_value, info.max_value);
+    }
+    EXPECT_EQ(seen, (1u << kParameterCount) - 1u);
+}
+
+// The audio ports: one each way, as wide as the plug-in.
+void checkAudioPorts(uint32_t residue, const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports,
+                     int channels) {
+    for (const bool isInput : {true, false}) {
+        ASSERT_EQ(call(residue, entryOf(ports->count), {plugin, isInput}), 1u);
+        clap_audio_port_info_t info{};
+        ASSERT_TRUE(answer(call(residue, entryOf(ports->get), {plugin, 0u, isInput, &info})));
+        EXPECT_EQ(info.channel_count, static_cast<uint32_t>(channels));
+    }
+}
+
 TEST_P(ClapStack, EveryEntryBehavesAtThisStackResidue) {
     const uint32_t residue = GetParam();
     ClapFile file;
     ASSERT_TRUE(file.ok());
     for (const PluginShape& shape : kPlugins) {
         SCOPED_TRACE(shape.id);
-        const auto* factory = file.factory;
+        const auto* factory = reinterpret_cast<const clap_plugin_factory_t*>(
+            call(residue, entryOf(file.entry->get_factory), {CLAP_PLUGIN_FACTORY_ID}));
+        ASSERT_EQ(factory, file.factory);
         ASSERT_EQ(call(residue, entryOf(factory->get_plugin_count), {factory}), 2u);
+        ASSERT_NO_FATAL_FAILURE(checkDescriptors(residue, factory, shape.id));
         const auto* plugin = reinterpret_cast<const clap_plugin_t*>(
             call(residue, entryOf(factory->create_plugin), {factory, &kHost, shape.id}));
         ASSERT_NE(plugin, nullptr);
@@ -55,9 +101,16 @@
         const auto* state = static_cast<const clap_plugin_state_t*>(extension(CLAP_EXT_STATE));
         ASSERT_NE(params, nullptr);
         ASSERT_NE(state, nullptr);
+        const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(extension(CLAP_EXT_AUDIO_PORTS));
+        const auto* latency = static_cast<const clap_plugin_latency_t*>(extension(CLAP_EXT_LATENCY));
+        ASSERT_NE(ports, nullptr);
+        ASSERT_NE(latency, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkParameterTable(residue, plugin, params));
+        ASSERT_NO_FATAL_FAILURE(checkAudioPorts(residue, plugin, ports, shape.channels));
         const double rate = 48000.0;
         const void* activate = entryOf(plugin->activate);
         ASSERT_TRUE(answer(call(residue, activate, {plugin, lowWord(rate), highWord(rate), 1u, 4096u})));
+        EXPECT_EQ(call(residue, entryOf(latency->get), {plugin}), latencyOfQuality(0.0f));
         ASSERT_TRUE(answer(call(residue, entryOf(plugin->start_processing), {plugin})));
 
         // A threshold set by flush, then a block long enough for the vector
@@ -119,6 +172,11 @@
             EXPECT_EQ(firstDifference(second.out[c], late), -1) << "channel " << c << ", at 4x";
         }
 
+        // Reset while the filters hold samples, and the main thread's turn
+        // after a change of Quality: the parameters keep their values.
+        call(residue, entryOf(plugin->reset), {plugin});
+        call(residue, entryOf(plugin->on_main_thread), {plugin});
+
         double value = 0.0;
         ASSERT_TRUE(answer(call(residue, entryOf(params->get_value), {plugin, 0u, &value})));
         EXPECT_EQ(value, static_cast<double>(0.2f));
@@ -135,6 +193,25 @@
         EXPECT_EQ(bytes.size(), 32u);
         ASSERT_TRUE(answer(call(residue, entryOf(state->load), {plugin, saved.in()})));
 
+        // Activated again at the values the blocks above left: the latency is
+        // 4x's, and the next block runs at 4x from its first frame.
+        call(residue, entryOf(plugin->stop_processing), {plugin});
+        call(residue, entryOf(plugin->deactivate), {plugin});
+        ASSERT_TRUE(answer(call(residue, activate, {plugin, lowWord(rate), highWord(rate), 1u, 4096u})));
+        EXPECT_EQ(call(residue, entryOf(latency->get), {plugin}), latencyOfQuality(2.0f));
+        ASSERT_TRUE(answer(call(residue, entryOf(plugin->start_processing), {plugin})));
+        Buffers third(shape.channels, frames, 0.75f);
+        in.data32 = const_cast<float**>(third.inputs());
+        out.data32 = const_cast<float**>(third.outputs());
+        const EventList none;
+        process.in_events = none.list();
+        ASSERT_EQ(static_cast<int32_t>(call(residue, entryOf(plugin->process), {plugin, &process})),
+                  CLAP_PROCESS_CONTINUE);
+        const Signals again = chainOutput(third.in, Values{0.2f, 6.0f, 0.0f, 60.0f, 2.0f, 0.0f});
+        for (size_t c = 0; c < third.in.size(); ++c) {
+            EXPECT_EQ(firstDifference(third.out[c], again[c]), -1) << "channel " << c << ", activated at 4x";
+        }
+
         call(residue, entryOf(plugin->stop_processing), {plugin});
         call(residue, entryOf(plugin->deactivate), {plugin});
         call(residue, entryOf(plugin->destroy), {plugin});
